Several ad-format tests fail without saying what went wrong. A wait that runs out reports only a false condition, and an analytics event stored the wrong number of times reports only a count. A missing revenue field ends the analytics test with an exception, and the early-close test folds its closes into a sum that has to be decoded. Please make these failures say what was awaited and what actually arrived, and let a missing revenue field fail as an ordinary check. Every existing expectation must stay as strict as it is.

These tests drive the ad formats in stepped time, so most failures come down to something that did not happen by a certain moment. The waits are written as `ASSERT_TRUE(StepUntil(...))`. When such a wait runs out, gtest prints the source text of the condition and the word false. That tells me which line failed, but not whether the ad never started, whether it started and never closed, or whether the hub event came and only the game's callback was lost.

The information needed to separate these cases already exists in the fixture. `events` holds the trace of hub events, `StoredTypes` gives the types of the stored analytics events, and `Paused` says whether the game is still held. None of it reaches the failure output of these waits, so the first step in diagnosing a failure would be to add temporary printing and run the test again.

I put the state into one helper, `Seen`, which returns the hub events, the stored analytics types and the pause state as text. A second helper, `Arrives`, wraps `StepUntil` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the awaited thing, the limit, the clock readings at both ends of the wait, and then appends `Seen`. An `AssertionResult` fits because the call sites keep their `ASSERT_TRUE`, which still stops the test body at the right place. A void helper with an `ASSERT` inside would return only from itself and let the test run on.

Both helpers belong in `MedMaxSdkTest`, beside `ScriptFor`. The shared ads fixture would be another home, but only the tests here need them for now, and this keeps the change local. `Arrives` takes the condition as a template parameter and passes it straight to `StepUntil`, so the lambdas at the call sites stay as they are. The limits stay too: 10 seconds for the interstitial's close and for both rewarded waits, and 200 seconds for the timeout close.

Two of the waits deserve more than the common state. In the rewarded loop the condition is `calls.size() == 2`, and the list may hold one entry when the wait runs out. Printing `calls` shows directly whether the reward or the close is the missing half. The loop's `SCOPED_TRACE` already says which network order was running, so the two together identify the case.

The other is the ad that never closes. There the close is expected from the format's own timeout, and the test later counts the `Ad_Interstitial:ShowTimeout` line. That count comes after the `ASSERT_TRUE`, so it is never reached when the wait fails. I add the number of those lines to the wait's message. A 0 means that the timeout was never logged, while a 1 means that it was logged but the callback did not follow. Under the present line both situations print the same false.

The analytics test has a different weakness. It reads `started[0]["ad_revenue"].get<double>()`. If the field is missing, the subscript on a mutable JSON object creates a null entry, and converting null to a double throws. The test then ends with a type error from the JSON library that does not name the field, and the checks on `revenue` below it do not run. With `value("ad_revenue", -1.0)`, a missing field reads as -1, the comparison with 0.25 fails as an ordinary expectation, and the remaining checks still execute. For a present field of 0.25, both forms yield 0.25. I choose -1 because it cannot be mistaken for the scripted revenue, whereas 0 could look like a real but wrong amount. A field that is present with a non-numeric type would still throw, which I accept because the library's error then describes a real type mismatch.

The three size assertions in the same test stay as `ASSERT_EQ` with `1u`, since the indexing below depends on them. They only gain the output of `Seen`. If `ad_started` is absent, the present message says 0 against 1. With the types listed, I can see whether `ad_starting` was stored alone, which suggests that the show failed, or whether nothing was stored at all.

The early-close test counts a true close as 1 and a false one as 100, then compares the sum with 1. The trick is sound as a check but poor as a message. One false close prints 100, and a false close followed by a true one prints 101, so the reader has to find the comment to decode either number. A `std::vector<bool>` compared with a single true is equally strict, because it fixes both the number of closes and the value of each. The same two failures then print a list with one false, or a list with false and true in order.

The second line below it adds the counts of `OnResult_Rewarded:True` and `OnResult_Rewarded:False` and expects 0. Counts cannot be negative, so the sum is a correct check, but a result of 1 hides which value was raised. Splitting it into two expectations keeps the same requirement and lets the failing line name the value. The `rewards` counter stays an `int`, since any call at all is wrong there.

I considered simply appending text to each assertion without a helper. That would repeat the same formatting at every wait and invite the messages to drift apart. Overloading or shadowing `StepUntil` would hide the extra behaviour behind a familiar name, so a separate name is clearer.

On a passing run nothing observable changes. The streamed messages are evaluated only when an assertion fails, and `Arrives` calls `Seen` only after the wait has run out, so neither the stepping nor the stored data is disturbed. The one thing I depend on from outside is that `StepUntil` accepts a named callable as well as a temporary lambda, which is probably so for either a template or a `std::function` parameter.

@@ -29,6 +29,26 @@
  protected:
   // Returns a copy, so edits to it do nothing until the test hands it back with SetScript.
   eng::SimAdUnitScript ScriptFor(const char* unit) { return sim->Script(unit); }
+
+  // What has happened so far, for failure messages: the hub events since the trace was last
+  // cleared, the types of the stored analytics events and whether the game is held. Together they
+  // tell an ad that never started from one whose result got lost on the way to the game.
+  std::string Seen() {
+    return "\nhub events: " + ::testing::PrintToString(events) +
+           "\nstored analytics: " + ::testing::PrintToString(StoredTypes()) +
+           "\ngame paused: " + (Paused() ? "yes" : "no");
+  }
+
+  // Steps until `condition` holds, for at most `seconds`. Use it inside ASSERT_TRUE: when the time
+  // runs out, the failure names `what` was awaited and lists what arrived instead.
+  template <class Condition>
+  ::testing::AssertionResult Arrives(const std::string& what, Condition condition, int seconds) {
+    const double from = eng::Time::UnscaledTime();
+    if (StepUntil(condition, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not arrive within " << seconds << " s (waited from " << from << " s to "
+           << eng::Time::UnscaledTime() << " s)" << Seen();
+  }
 };
 
 // The first interstitial and rewarded loads fall at a point between 1 and 2 s, so the test samples
@@ -67,7 +87,7 @@
   StepSeconds(5.5f);
   EXPECT_TRUE(Paused()) << "hidden, but the close is still due";
   EXPECT_TRUE(closes.empty());
-  ASSERT_TRUE(StepUntil([&] { return !closes.empty(); }, 10));
+  ASSERT_TRUE(Arrives("the interstitial's close", [&] { return !closes.empty(); }, 10));
   const double closedAt = eng::Time::UnscaledTime();
   EXPECT_NEAR(closedAt - shownAt, 5 + 1, 0.2);
   EXPECT_FALSE(Paused());
@@ -102,15 +122,17 @@
   auto starting = Stored("ad_starting");
   auto started = Stored("ad_started");
   auto revenue = Stored("ad_revenue");
-  ASSERT_EQ(starting.size(), 1u);
-  ASSERT_EQ(started.size(), 1u);
-  ASSERT_EQ(revenue.size(), 1u);
+  ASSERT_EQ(starting.size(), 1u) << Seen();
+  ASSERT_EQ(started.size(), 1u) << Seen();
+  ASSERT_EQ(revenue.size(), 1u) << Seen();
   EXPECT_EQ(starting[0]["ad_type"], "INTERSTITIAL");
   EXPECT_EQ(starting[0]["ad_source"], "failed");
   EXPECT_EQ(starting[0]["ad_network"], "Seal Ads");
-  EXPECT_DOUBLE_EQ(started[0]["ad_revenue"].get<double>(), 0.25);
+  // A missing revenue reads as -1, so it fails the check here instead of ending the test with an
+  // exception from converting null to a number.
+  EXPECT_DOUBLE_EQ(started[0].value("ad_revenue", -1.0), 0.25);
   EXPECT_EQ(revenue[0]["ad_unit"], kInter);
-  EXPECT_DOUBLE_EQ(revenue[0]["ad_revenue"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(revenue[0].value("ad_revenue", -1.0), 0.25);
 }
 
 // The game gets the reward before the close even if the network reports the reward after hiding
@@ -122,7 +144,7 @@
     s.rewardAfterHidden = rewardAfterHidden;
     sim->SetScript(kRewarded, s);
     StartNetworkOnce();
-    ASSERT_TRUE(StepUntil([] { return MnAdvert::rewarded->IsAvailable(); }, 10));
+    ASSERT_TRUE(Arrives("a loaded rewarded ad", [] { return MnAdvert::rewarded->IsAvailable(); }, 10));
     // Clears the first pass's events, so the counts of 1 below hold for each pass on its own.
     events.clear();
     std::vector<std::string> calls;
@@ -130,7 +152,8 @@
                              [&](bool r) { calls.push_back(r ? "reward:True" : "reward:False"); });
     // Waits for both callbacks instead of a fixed time, as the two network orders need not finish
     // at the same moment.
-    ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; }, 10));
+    ASSERT_TRUE(Arrives("the second of the reward and close callbacks", [&] { return calls.size() == 2; }, 10))
+        << "callbacks so far: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"reward:True", "close:True"}));
     EXPECT_EQ(Count("OnResult_Rewarded:True"), 1);
     EXPECT_EQ(Count("OnClose_Rewarded:True"), 1);
@@ -149,13 +172,16 @@
   sim->SetScript(kRewarded, s);
   StartNetwork();
   WaitReady();
-  int rewards = 0, closes = 0;
-  // A false close would add 100, so a total of 1 proves exactly one close and that it was true.
-  MnAdvert::rewarded->Show("SkipLevel", [&](bool r) { closes += r ? 1 : 100; }, [&](bool) { ++rewards; });
+  int rewards = 0;
+  // Kept as a list, so that a failure shows how many closes came and what each of them said.
+  std::vector<bool> closes;
+  MnAdvert::rewarded->Show("SkipLevel", [&](bool r) { closes.push_back(r); }, [&](bool) { ++rewards; });
   StepSeconds(5);
-  EXPECT_EQ(closes, 1) << "closed with true: the ad was shown";
+  EXPECT_EQ(closes, std::vector<bool>{true}) << "closed once, with true: the ad was shown" << Seen();
   EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(Count("OnResult_Rewarded:True") + Count("OnResult_Rewarded:False"), 0);
+  // Two checks instead of a sum, so that the failing one names the result that was raised.
+  EXPECT_EQ(Count("OnResult_Rewarded:True"), 0) << Seen();
+  EXPECT_EQ(Count("OnResult_Rewarded:False"), 0) << Seen();
   EXPECT_TRUE(static_cast<bool>(MnEvents::OnResult_Rewarded_Custom));
   EXPECT_FALSE(Paused());
   // Not displayed in full: no "ad_displayed".
@@ -261,7 +287,9 @@
   EXPECT_TRUE(Paused()) << "an ad on screen keeps the game paused";
   EXPECT_TRUE(closes.empty());
   // The 200 s is only an upper limit for the wait; the exact timeout is not pinned here.
-  ASSERT_TRUE(StepUntil([&] { return !closes.empty(); }, 200));
+  // The number of log lines tells a timeout that never fired from one whose close got lost.
+  ASSERT_TRUE(Arrives("the close after the timeout", [&] { return !closes.empty(); }, 200))
+      << "ShowTimeout log lines: " << CountLines("Ad_Interstitial:ShowTimeout");
   EXPECT_FALSE(Paused());
   EXPECT_EQ(CountLines("Ad_Interstitial:ShowTimeout"), 1);
 }
